The painting code for the spin button works out which arrow it is drawing from bare index checks scattered through the loop. Make it obvious which rectangle, pressed state and arrow belong to each half, so the code can be changed safely. The control must look the same.

The loop in the paint code runs `i` from 0 to 1, and the index carries meaning that is never written down: 0 is the up half and 1 is the down half. Only the rectangles sit in an array. The pressed test decodes the index again with `(i == 0 && m_nPressed > 0) || (i == 1 && m_nPressed < 0)`, and the final `drawPrimitive` call decodes it a third time to choose between `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. Someone who reorders the array has to find and flip both conditions, and the compiler will not notice if one is missed.

I want each half described once, as a small local struct holding its rectangle, its direction and its arrow primitive, with a range-based `for` over the two entries. Moving the body into a helper called twice would also remove the index, but it would need the painter and three more arguments passed in, for code that is only needed here. A struct local to the function keeps the description next to the drawing.

The pressed test becomes `m_nPressed == part.direction`. This is narrower than the present sign checks, because a value of 2 would count as up today and would match neither half afterwards. That is safe, since `m_nPressed` is documented in the class as +1 for the up arrow held and -1 for the down arrow held, and 0 matches neither entry in both forms. With `m_nPressed` at -1, the present condition is false for `i == 0` and true for `i == 1`; the new comparison gives false for direction 1 and true for direction -1, so only the lower half is sunken in both cases.

The geometry expressions stay as they are. At 16 by 25, `half` is 12, so the upper rectangle is 12 high and the lower one takes the remaining 13. The upper half is still drawn first. A test with a recording style could pin down the order of the primitives, their rectangles, and the sunken or raised state for `m_nPressed` at 1, 0 and -1.

@@ -104,22 +104,28 @@
 {
     QPainter p(this);
     const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        QRect rect;
+        int direction; // the m_nPressed value while this half is held
+        QStyle::PrimitiveElement arrow;
+    } halves[] = {
+        {QRect(0, 0, width(), half), 1, QStyle::PE_IndicatorArrowUp},
+        {QRect(0, half, width(), height() - half), -1, QStyle::PE_IndicatorArrowDown},
+    };
+    for (const auto& part : halves) {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = halves[i];
-        const bool pressed = (i == 0 && m_nPressed > 0) || (i == 1 && m_nPressed < 0);
+        option.rect = part.rect;
+        const bool pressed = m_nPressed == part.direction;
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
         QStyleOptionButton arrow = option;
         // The arrow is 6 px smaller than the shorter side of its half, but never under 3. A 16×24
         // control has 16×12 halves, which gives a 6 px arrow.
-        const int side = std::max(3, std::min(halves[i].width(), halves[i].height()) - 6);
+        const int side = std::max(3, std::min(part.rect.width(), part.rect.height()) - 6);
         arrow.rect = QRect(0, 0, side, side);
-        arrow.rect.moveCenter(halves[i].center());
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &p, this);
+        arrow.rect.moveCenter(part.rect.center());
+        style()->drawPrimitive(part.arrow, &arrow, &p, this);
     }
 }
 
